Copying a stream that has no filter, or FlateDecode alone, reads its stored data as 4-byte elements and turns each one back into a byte. This happens even when the stripe offers `Interfaces::ByteReading` and can give the bytes itself. The detour costs time on large streams, and every such copy also sets up all its working buffers, whether it uses them or not. Please take bytes directly from stripes that give them, and allocate only the buffers a copy uses. Stripes that give only elements must keep working, with the same results and refusals as today.

`readBlock` knows one way to get data. It describes `_elements` as a plain memory area, asks `_source` to `read` `count` elements into it, and then maps each element to a byte, failing the block if one has none. The decompressor and the sink both work on bytes, so the elements serve only as an intermediate form. For a stripe that already keeps its data as bytes, each byte is widened to a code point on its side and narrowed again on ours.

The platform already has an interface for this. `Interfaces::ByteReading` is what a stripe of 4-byte elements may offer so that stream data needn't become elements between two places that hold bytes, and `byteReadingOf` returns it, or null where it can't be used. I know that `cacheStreams` keeps one byte per character where the file's stripe gives bytes, so stripes of this kind are ordinary input here. Inspecting a file and recompressing one both go through `copyStream`, so both should benefit.

I ask `byteReadingOf` once, when the pump is constructed, and keep the pointer in a member. `readBlock` then either calls `readBytes` straight into `_in` or falls back to the existing element code, which becomes `readElements`. Asking again for every block would also work, but `hasBytes` makes a statement about everything the stripe holds, and some implementation may have to scan its data to answer. The pointer is not counted, which is fine because the pump already holds the stripe by plain reference and the new pointer leads to the same object.

Take three stored bytes, 0x41, 0x80 and 0x0A. Today the stripe delivers the elements 0x41, 0x20AC and 0x0A, twelve bytes in `_elements`, and the mapping brings back 0x41, 0x80 and 0x0A in `_in`. With a stripe that gives bytes, `readBytes(_in.data(), 3)` puts those same three values into `_in` directly, and `_elements` is never touched. What reaches the filter or the sink is identical.

Now take a stripe that holds the element 0x100, which has no Windows-1252 byte. Such a stripe must answer false to `hasBytes`, so `byteReadingOf` gives null and the element path runs as before, where that element still fails its block. Calling `readBytes` without that question would break the contract of the interface and could hide damaged data. A short count from `readBytes` is treated like a short count from `read`: the block fails. I don't retry it through elements, because the position after a failed read can't be relied on.

The buffers follow from the same decision. At present `_elements`, `_in` and `_out` are all created with `blockSize` entries, and since an element takes four bytes, that is six times `blockSize` bytes for any copy. `_elements` is needed only when the stripe gives no bytes, and `_out` only when there is a filter to write into it. An unfiltered copy from a byte-giving stripe then needs `blockSize` bytes, and an inflating one needs twice that. The size expressions read `_byteSource` and `_filter`, so `_byteSource` has to be declared before `_elements`; `_filter` already comes before all of the buffers. Members are initialised in declaration order, and a comment records the dependency.

I considered making `_elements` grow on first use inside `readElements`, but the choice between the two paths is fixed for the life of the pump, so deciding the size at construction is simpler and keeps the buffers' setup in one place. I also include the stripe header directly, since the code now depends on a function declared there and not merely on types that arrive through other headers.

A test should copy the same data from a stripe that offers `ByteReading` and from one that doesn't, both stored and through FlateDecode, and expect equal bytes and totals. It should include bytes from 128 to 159 and data longer than one block, so that consecutive `readBytes` calls are covered. Two further cases are worth having: a stripe whose `hasBytes` is false and whose `readBytes` must not be called, and one whose `readBytes` comes up short, which must be refused.

@@ -2,14 +2,16 @@
  * Copies a stream's stored or decoded data to a caller's sink, optionally charging a budget. Data
  * with no filter or with FlateDecode alone is pumped block by block through a zlib decompressor
  * into the sink, in fixed buffers; any other filter chain is decoded whole by `decodeStream` and
- * handed to the sink in one call. The stripe's position is recorded before the pump and restored
- * after it.
+ * handed to the sink in one call. A stripe that can give its bytes (`Interfaces::ByteReading`) is
+ * pumped without the detour through elements; from any other the pump reads elements and turns each
+ * into its byte. The stripe's position is recorded before the pump and restored after it.
  */
 #include <host/streams/StreamBytes.h>
 
 #include <host/base/Characters.h>
 #include <host/base/ErrorWords.h>
 #include <host/streams/FilterChain.h>
+#include <platform/Stripe.h>
 #include <platform/ZlibFilter.h>
 #include <values/FilterEntry.h>
 
@@ -51,7 +53,16 @@
     }
 
 private:
+    // Puts the next bytes of the stripe into `_in`; false when not all of them can be had.
     bool readBlock(std::size_t count) noexcept
+    {
+        if (_byteSource)
+            return _byteSource->readBytes(_in.data(), count) == count;
+        return readElements(count);
+    }
+
+    // The same for a stripe that gives elements only, or holds some that stand for no byte.
+    bool readElements(std::size_t count) noexcept
     {
         BufferDesc area = BufferDesc::plain(_elements.data());
         if (_source.read(area, count, waitForever) != count)
@@ -112,9 +123,14 @@
     Interfaces::Stripe& _source;
     const Ref<BlockFilter> _filter;
     const ByteSink& _sink;
-    std::vector<std::uint32_t> _elements = std::vector<std::uint32_t>(blockSize);
+    // The stripe again, where it gives bytes; else null. Asked for once, since the answer is about all
+    // that the stripe holds.
+    Interfaces::ByteReading* const _byteSource = byteReadingOf(_source);
+    // The buffers come after `_filter` and `_byteSource`, which tell whether they are needed: that for
+    // elements only where the stripe gives no bytes, that for output only where there is a filter.
+    std::vector<std::uint32_t> _elements = std::vector<std::uint32_t>(_byteSource ? 0 : blockSize);
     std::vector<std::uint8_t> _in = std::vector<std::uint8_t>(blockSize);
-    std::vector<std::uint8_t> _out = std::vector<std::uint8_t>(blockSize);
+    std::vector<std::uint8_t> _out = std::vector<std::uint8_t>(_filter ? blockSize : 0);
     std::uint64_t _total = 0;
     bool _isAtEnd = false;
     bool _isSinkFull = false;
